When one of the parser tests for show sources fails, the message often doesn't say which input was at fault or what the parser reported. Problem-count checks print only two numbers, the path line checks don't name the line being drawn, two binary end screen cases carry the same label, and the generated-input test prints raw control bytes and broken UTF-8 into the log.

Failures in these places should identify the input in readable form and, where a problem list is involved, show what it holds. What the tests accept must stay the same.

These tests already check the right things, but many of the checks compare a count or a flag. When such a check fails, googletest prints the two values and the expressions, and that is rarely enough to start working from. The information that would help is sitting in local variables: the source text, the `Problems` list, the two end points of a line. My aim is to get those into the failure messages without altering what passes.

The count checks are the clearest example. `ASSERT_EQ(problems.size(), expected_starts.size())` has eight expected entries behind it. If the parser misses one fault, the output says 7 against 8 and nothing else. Because it is an ASSERT, the test ends there, so the loop after it that would print individual lines never runs. The check for two problems in the path test has the same shape. Streaming the whole list at that point lets the reader see which entry is missing or extra.

The end screen fault cases are slightly better off, since the count check streams `text`. It still doesn't show the problems, and the `EXPECT_FALSE` just above it streams nothing, so a source that is wrongly accepted is not named by that check. A source made of 26 line breaks and an x also comes out as a tall blank gap in the log, which is easy to misread.

The path line test has no labels at all. It walks several segments, and a failed `EXPECT_LE` on a step reports a distance of, say, 2 against 1 without saying which segment or which step. One segment runs from (319, 199) to (0, 0), which is 319 steps long, so finding the bad step by hand means adding temporary output. The final `last == to` check only reports false and doesn't say where the line did end.

In the binary end screen test the label is the size of the input. The screen followed by 0x1A and the screen followed by an x are both 4001 bytes long, and the first must be accepted while the second must be refused. Both failures are labelled 4001, so the reader has to work back from the expected flag to the case. A refusal also doesn't show its reason. If an accepted screen came back with wrong content, the string comparison would print thousands of characters from each side.

The generated-input test is where readability matters most, because no hand-written literal exists to look up. Today two checks stream `text` raw, and the two checks on origins stream nothing. The text can hold tabs, carriage returns and stray bytes that are not valid UTF-8, so a terminal may swallow or replace exactly the bytes that matter.

I want a small set of helpers instead of formatting at each check. `quoted` renders a text as a C++ string literal, `listed` renders a problem list with one entry per line, and `shown` renders a point. The alternative for points is a stream operator or a googletest printer for `authoring::Point`. That would have to live in the `authoring` namespace to be found, and a test file adding functions to the namespace of the code under test seems a poor trade for a few messages.

For `quoted` I choose octal escapes over hexadecimal ones. A hex escape in C++ takes every hex digit that follows it, so byte 0x1A followed by the character 9 would not survive being pasted back into a test. An octal escape stops after three digits. With the new code that pair becomes `\0329`, which reads back as the same two bytes. Line feed, carriage return and tab keep their usual short forms, and quotes and backslashes are escaped so that the literal stays well formed.

As an example, take a generated text of an opening brace, a tab and the lone byte 0xC3. Under the present lines a failed screen check prints the brace, some white space and whatever the terminal makes of a broken sequence, while a failed origins check prints only two sizes. Under the new lines either failure carries the round number and the text `"{\t\303"`. The round number comes from the loop counter and is useful for setting a conditional breakpoint.

`listed` doesn't need to escape anything itself, since `format_problem` already shows control bytes as escapes. The empty list deserves its own wording, though. If a source is refused without any reason, a heading followed by nothing looks like a truncated log, so the helper says "no problem reported" instead. It also avoids indexing into an empty list.

I use `SCOPED_TRACE` where several checks share one input, and a streamed message where the detail belongs to one check. The trace covers every check in its scope, including the ones that have no message today and any that are added later. Its cost is that the string is built on each pass even when nothing fails. For the path steps and the generated texts, which are shorter than 120 characters, that is a little string work and I accept it. The step trace must be built before `last` is updated, so it goes at the top of the loop body.

For the binary cases I replace the pair with a small local struct that has a name for each case. The inputs and the expected flags stay as they are. The size stays in the message next to the problem list, because it is still useful for a length mistake. For the content comparison I keep full equality but report the position of the first byte that is not an x. This works because the screen consists only of that character, and the result always has 4000 bytes. So a wrong result gives one offset, not two walls of text.

The helpers bring a risk of their own: they mostly matter when something else is already broken, so a mistake in them would surface at the worst moment. I therefore want a short test that pins their output. It should cover the short escapes, the quote and the backslash, an octal escape followed by a digit, a two-byte UTF-8 character, an empty text, both forms of the problem list and a point with a negative coordinate.

None of the existing conditions should become weaker. The ASSERTs remain ASSERTs, and the comparisons keep their operands, except that the screen content check becomes a boolean equality over the same two strings. The problem list is passed to the message after the parser call in the checked expression or in an earlier statement, so the message always describes the finished list.

@@ -23,6 +23,65 @@
   const char* text;
   std::vector<unsigned char> bytes;
 };
+
+// Many checks below compare counts and flags, which do not tell on their own which input was at
+// fault or what the parser said about it. The next three functions put that into the failure
+// messages.
+
+// The text as a C++ string literal that can be pasted back into a test. Bytes other than
+// printable ASCII become three octal digits, because an octal escape ends after the third digit,
+// whereas a hex escape would swallow a hex digit that follows it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + (byte >> shift) % 8);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// All problems of the list, one per line. An empty list is said to be empty, so that the message
+// does not look cut off.
+std::string listed(const Problems& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string out = "problems reported:";
+  for (const std::string& line : problems.lines()) out += "\n  " + line;
+  return out;
+}
+
+std::string shown(const authoring::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The messages matter only once another check has failed, so their wording is pinned here.
+TEST(FailureMessages, ShowTextsProblemsAndPointsReadably) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\"\\\r\n\tb"), R"("a\"\\\r\n\tb")");
+  // The 9 after the control byte must not become part of its escape.
+  EXPECT_EQ(quoted("\x1A" "9\xC3\xA9"), R"("\0329\303\251")");
+
+  Problems problems;
+  EXPECT_EQ(listed(problems), "no problem reported");
+  problems.add_line("s.txt:1:4: first");
+  problems.add_line("s.txt:2:1: second");
+  EXPECT_EQ(listed(problems), "problems reported:\n  s.txt:1:4: first\n  s.txt:2:1: second");
+
+  EXPECT_EQ(shown({319, -1}), "(319, -1)");
+}
 
 // Line breaks, with or without a carriage return, add no byte, so a long text can be wrapped
 // freely. Numbers may be decimal or hexadecimal, and spaces inside the braces are ignored.
@@ -55,7 +114,7 @@
       "s.txt:3:8: operand a of",                    "s.txt:3:10: operand b of",
       "s.txt:3:12: operand c of",                   "s.txt:3:15: escape opened with",
   };
-  ASSERT_EQ(problems.size(), expected_starts.size());
+  ASSERT_EQ(problems.size(), expected_starts.size()) << listed(problems);
   for (std::size_t i = 0; i < expected_starts.size(); ++i) {
     EXPECT_EQ(problems.lines()[i].substr(0, expected_starts[i].size()), expected_starts[i]) << problems.lines()[i];
   }
@@ -105,6 +164,7 @@
   const std::vector<std::pair<authoring::Point, authoring::Point>> segments = {
       {{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}, {{5, 5}, {5, 40}}, {{0, 0}, {7, 3}}, {{319, 199}, {0, 0}}, {{3, 3}, {3, 3}}};
   for (const auto& [from, to] : segments) {
+    SCOPED_TRACE("line from " + shown(from) + " to " + shown(to));
     const auto line = authoring::line_after(from, to);
     // The line leaves out its start and includes its end, so its length is the longer of the two
     // distances: (0, 0) to (7, 3) gives 7 points, and a point to itself gives none.
@@ -112,6 +172,7 @@
     ASSERT_EQ(line.size(), steps);
     authoring::Point last = from;
     for (const auto& p : line) {
+      SCOPED_TRACE("step from " + shown(last) + " to " + shown(p));
       EXPECT_LE(std::abs(p.x - last.x), 1);
       EXPECT_LE(std::abs(p.y - last.y), 1);
       // Together with the two limits above, this makes every step a move to one of the eight
@@ -119,7 +180,7 @@
       EXPECT_FALSE(p == last);
       last = p;
     }
-    EXPECT_TRUE(last == to);
+    EXPECT_TRUE(last == to) << "the line ends at " << shown(last);
   }
 }
 
@@ -128,7 +189,7 @@
 TEST(PathSource, BadLinesAreNamed) {
   Problems problems;
   const auto path = authoring::parse_path("0 0\n320 5\n  nonsense\n3 3\n", "p.txt", problems);
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << listed(problems);
   EXPECT_EQ(problems.lines()[0], "p.txt:2:1: point (320, 5) lies outside the 320 x 200 screen");
   EXPECT_EQ(problems.lines()[1].substr(0, 12), "p.txt:3:3: e");
   EXPECT_EQ(path.offsets.size(), 4u);  // (0,0) then three steps to (3,3)
@@ -175,9 +236,10 @@
       {"ab{fg red\n", "e.txt:1:3: markup opened with \"{\" is not closed on this line"},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("source " + quoted(text));
     Problems problems;
     EXPECT_FALSE(authoring::parse_end_screen_text(text, "e.txt", problems));
-    ASSERT_EQ(problems.size(), 1u) << text;
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_EQ(problems.lines()[0].substr(0, expected.size()), expected) << problems.lines()[0];
   }
   // 25 rows and a final line break are fine.
@@ -197,24 +259,34 @@
   const std::string comment = "COMNT" + std::string(64, 'c');
   // The 0x1A stays a literal of its own because a hex escape swallows every hex digit after it:
   // joined to COMNT it would take the C as well.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {screen, true},
-      {screen + "\x1A" + sauce, true},
-      {screen + sauce, true},
-      {screen + "\x1A" + comment + sauce, true},
-      {screen + "\x1A", true},
-      {screen.substr(0, 3999), false},
-      {screen + "x", false},
-      {screen + "\x1A" + "SAUCE00", false},
-      {screen + "\x1A" + "COMNT" + sauce, false},
-  };
-  for (const auto& [bytes, good] : cases) {
+  // Each case has a name because the size does not tell them apart: a lone 0x1A and a stray x
+  // both make 4001 bytes.
+  struct BinCase {
+    const char* name;
+    std::string bytes;
+    bool good;
+  };
+  const std::vector<BinCase> cases = {
+      {"the screen alone", screen, true},
+      {"0x1A and a SAUCE record", screen + "\x1A" + sauce, true},
+      {"a SAUCE record without 0x1A", screen + sauce, true},
+      {"0x1A, a comment block and a SAUCE record", screen + "\x1A" + comment + sauce, true},
+      {"a lone 0x1A", screen + "\x1A", true},
+      {"a screen one byte short", screen.substr(0, 3999), false},
+      {"a stray x behind the screen", screen + "x", false},
+      {"0x1A and a SAUCE record cut short", screen + "\x1A" + "SAUCE00", false},
+      {"0x1A, a bare comment mark and a SAUCE record", screen + "\x1A" + "COMNT" + sauce, false},
+  };
+  for (const BinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Problems problems;
-    const auto read = authoring::read_end_screen_bin(bytes, "e.bin", {"show.toml", 3, 8}, problems);
-    EXPECT_EQ(read.has_value(), good) << bytes.size();
+    const auto read = authoring::read_end_screen_bin(c.bytes, "e.bin", {"show.toml", 3, 8}, problems);
+    EXPECT_EQ(read.has_value(), c.good) << c.bytes.size() << " bytes, " << listed(problems);
     if (read) {
-      // Whatever tail was accepted, only the 4000 screen bytes may come back.
-      EXPECT_EQ(std::string(read->begin(), read->end()), screen);
+      // Whatever tail was accepted, only the 4000 screen bytes may come back. They are all x, so
+      // the first other byte is where the two part, and that says more than both in full.
+      const std::string got(read->begin(), read->end());
+      EXPECT_TRUE(got == screen) << "first wrong byte at offset " << got.find_first_not_of('x');
     }
   }
 }
@@ -237,16 +309,19 @@
     // Lengths run from 0 to 119, so empty texts can occur too.
     std::string text(next() % 120, ' ');
     for (char& c : text) c = alphabet[next() % alphabet.size()];
+    // Covers every check of this round, with the text escaped since most of its bytes above 0x7F
+    // would not survive a terminal.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + quoted(text));
     Problems script_problems, screen_problems, path_problems;
     const auto script = authoring::parse_script(text, "s", script_problems);
-    EXPECT_EQ(script.origins.size(), script.bytes.size());
+    EXPECT_EQ(script.origins.size(), script.bytes.size()) << listed(script_problems);
     const auto screen = authoring::parse_end_screen_text(text, "e", screen_problems);
-    EXPECT_EQ(screen.has_value(), screen_problems.empty()) << text;
+    EXPECT_EQ(screen.has_value(), screen_problems.empty()) << listed(screen_problems);
     const auto path = authoring::parse_path(text, "p", path_problems);
-    EXPECT_EQ(path.origins.size(), path.offsets.size());
+    EXPECT_EQ(path.origins.size(), path.offsets.size()) << listed(path_problems);
     // A path can have both points and problems, but never neither: a text without points has to be
     // explained.
-    EXPECT_TRUE(!path.offsets.empty() || !path_problems.empty()) << text;
+    EXPECT_TRUE(!path.offsets.empty() || !path_problems.empty()) << "no point, and no problem to explain it";
   }
 }
 
